A test that watches two modules of the library cannot get their trace lines together. `Take` and `Messages` accept one module name, and the call drains everything else, so a second call for the other module comes back empty. There is no way to leave one noisy module or level out either, and asking `Messages` for "INFO" finds nothing, because the level is stored as "INFO ". Let the module and level arguments take several names separated by commas, let a leading '-' leave a name out, and ignore blanks around names. Single names and empty arguments should keep working as they do today.

`Take(module)` goes through everything `TakeRaw` returns, parses each line, and keeps it when `module` is empty or equals `line.module`. `Messages` calls `Take(module)` and applies the same kind of test to the level. Both arguments therefore have two settings, one exact name or everything, and there is nothing in between.

That would be a small inconvenience if a test could simply call twice, but it cannot. The comment at the top says that the list is drained and that each line is handed out once. A line whose module does not match is already out of the list when the comparison rejects it. A test that calls `Take("kelqueue")` and then `Take("kelsema")` therefore gets an empty second result, unless something was traced in between. Even if the second call did work, the order between the two modules would be lost, and that order is often what such a test wants to check.

The level argument has a problem of its own. `Parse` always takes 5 characters for the level, so the shortest name is stored as "INFO " with a trailing blank. `Messages` compares with `==`, so a caller who writes "INFO" gets an empty list and no hint why. This matters most when the expected list is itself empty: the check then passes without having looked at any INFO line.

I want both arguments to be read as a small filter text. Names are separated by commas, blanks around a name do not count, and a '-' in front leaves the name out. The comma is the separator `KEL_TraceSet` already uses for its module:level pairs, so it should look familiar to anyone who configures a capture. I do not take over the pair syntax, because `Messages` already has a separate argument for the level.

One alternative is to put the unmatched lines back into the list, so that two calls for two modules both succeed. That breaks the rule that each line is handed out once, and a later `Take()` would return leftovers that today are gone. It also does nothing for the order between modules. Another is an overload that takes a vector of names, but that needs a new declaration and still leaves the padded level as it is. Reading more out of the existing strings keeps both signatures unchanged.

The parsing and the decision belong in one helper class, `NameFilter`, in the anonymous namespace. Its constructor splits the text and sorts the names into `included_` and `excluded_`, and `Admits` answers for one name. `Take` builds one for the modules and `Messages` builds one for the levels, each before its loop, so the text is split once per call rather than once per line. Using the same class in both places also keeps the rules for modules and levels from drifting apart.

The rules for mixing the two kinds of name need to be fixed. A name that is left out stays out, even if it is listed as well. If at least one name is listed, only listed names pass; if none is, everything that is not left out passes. The empty text falls under the second case, since it has neither kind of name, so the default arguments of `Messages` and the call `Take("")` still admit every line without a special case.

As an example, suppose the list holds a TRACE line from "kelqueue", an ERROR line from "kelsema" and a DEBUG line from "keltime", in that order. Today `Take("kelqueue,kelsema")` compares each module with that whole string, matches none of them, and returns an empty `Lines` after draining all three. With the filter, `included_` holds "kelqueue" and "kelsema", so the call returns the first two lines in the order they were traced. `Take("-keltime")` gives the same two lines, because only "keltime" is in `excluded_`.

For the level, take an INFO line from "kelqueue", stored with `level` equal to "INFO ". Today `Messages("kelqueue", "INFO")` compares "INFO " with "INFO" and drops the message. `Admits` trims the name it is asked about as well as the names in the text, so the message is now returned, and `Messages("kelqueue", "INFO ")` returns it as before. I leave the stored value alone, because the header documents "INFO " with its blank and tests compare whole `TraceLine` values.

A few odd texts deserve a decision. Empty entries are skipped, so a trailing comma is harmless, and so is a '-' with nothing after it. A text of only blanks or commas holds no name and therefore admits everything, like the empty one. A module whose own name contains a comma or starts with '-' can no longer be selected by that name. I accept this, as the library's modules have names like "kelsema" and "kelnlist". Matching stays case-sensitive.

Existing callers should see no difference. The tests I know of pass no argument, or a plain pair such as `Messages("kelipc", "ERROR")`, and a single plain name leads to the same equality test as now. Draining does not change either: lines the filter rejects are still lost, and I say so in a comment above `Take`, because a filter that accepts lists could suggest otherwise. The header speaks of one module and one level, which remains a correct description of the simplest use, though its wording could follow later.

A test of this should trace from three modules and check that a list of two returns both in trace order, and that leaving the third out gives the same result. It should also check that "INFO" and "INFO " select the same messages, that "-TRACE" keeps the other levels, and that a name both listed and left out stays out. Finally, it should check that a `Take()` right after a filtered one is empty, so that the handed-out-once rule stays pinned down. On the build side, the class needs `std::find` and `std::istringstream`, hence `<algorithm>` and `<sstream>`.

@@ -2,7 +2,8 @@
  * Turns what the library traces into values a test can compare. A TraceCapture installs Collect as
  * the trace callback, which appends each raw line to a list under a mutex. Take, Messages and Raw
  * drain that list, the first two parsing each line into a TraceLine, so each line is handed out
- * once.
+ * once. The module and level that Take and Messages accept are filters: names separated by commas,
+ * where a '-' in front leaves the name out.
  */
 #include "trace_capture.h"
 
@@ -11,7 +12,9 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "kelcore_trace.h"
 
@@ -33,9 +36,9 @@
 // "00000012345 ERROR:[kelsema] kelcore_sema:12 (KEL_SemaGet) : text"
 TraceLine Parse(const std::string &raw) {
   // Relies on the fixed shape above. In the example the first space is at 11, so level is the 5
-  // characters from 12, "ERROR" ("INFO " keeps its padding). Module lies between '[' and "] ", and
-  // file between "] " and the next ':', which drops the line number. Func lies between " (" and ")
-  // : ", and message is the rest, line end included.
+  // characters from 12, "ERROR" ("INFO " keeps its padding, which NameFilter ignores). Module lies
+  // between '[' and "] ", and file between "] " and the next ':', which drops the line number.
+  // Func lies between " (" and ") : ", and message is the rest, line end included.
   TraceLine line;
   size_t at = raw.find(' ') + 1;
   line.level = raw.substr(at, 5);
@@ -50,6 +53,50 @@
   line.message = raw.substr(end + 4);
   return line;
 }
+
+// `text` without the blanks at its two ends.
+std::string Trim(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Selects names by a text such as "kelqueue,kelsema" or "-keltime". Commas separate the names, and
+// blanks around a name do not count, so "INFO" selects the padded "INFO " of a line.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string &text) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      std::string name = Trim(entry);
+      const bool excluded = !name.empty() && name[0] == '-';
+      if (excluded)
+        name = Trim(name.substr(1));
+      // Skips empty entries, such as the one between two commas.
+      if (!name.empty())
+        (excluded ? excluded_ : included_).push_back(name);
+    }
+  }
+
+  // A name that is left out stays out even when it is listed as well. When no name is listed,
+  // every other one passes, so the empty text admits everything.
+  bool Admits(const std::string &name) const {
+    const std::string trimmed = Trim(name);
+    if (Contains(excluded_, trimmed))
+      return false;
+    return included_.empty() || Contains(included_, trimmed);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
 
 }  // namespace
 
@@ -74,21 +121,27 @@
   return Take("");
 }
 
+// `module` is the text of a NameFilter. The lines it does not admit are drained too, so ask for
+// several modules in one call: a second call does not find them any more.
 Lines TraceCapture::Take(const std::string &module) {
+  const NameFilter modules(module);
   Lines lines;
   for (const std::string &raw : TakeRaw()) {
     TraceLine line = Parse(raw);
-    if (module.empty() || line.module == module)
+    if (modules.Admits(line.module))
       lines.push_back(line);
   }
   return lines;
 }
 
+// Both arguments are texts of a NameFilter: ("kelqueue,kelsema", "-TRACE") gives the messages of
+// two modules at every level but TRACE, in the order they were traced.
 std::vector<std::string> TraceCapture::Messages(const std::string &module,
                                                 const std::string &level) {
+  const NameFilter levels(level);
   std::vector<std::string> messages;
   for (const TraceLine &line : Take(module))
-    if (level.empty() || line.level == level)
+    if (levels.Admits(line.level))
       messages.push_back(line.message);
   return messages;
 }
